The test that says incomplete temporary credentials are refused proves less than it claims. Its partly filled answers lack the session token and the expiration together, so accepting an answer that lacks just one would go unnoticed. It also passes when CredentialsError is raised before any request goes out, and its leak check ignores tokens. We want each of the two fields proven necessary, for both role and Identity Center profiles, with refusals tied to the answer received. The successful cases should confirm that complete credentials arrive, expiration included, and fixture files that cannot be written should fail the test.

The comment above IncompleteTemporaryCredentialsAreRefused promises that an answer lacking the session token or the expiration raises CredentialsError. The table does not test that "or". Its first "dev" answer carries an access key id and a secret access key and then closes the Credentials element, so both other fields are missing at once. The first "corp" answer has the same shape in JSON. The two remaining answers have no credentials at all.

Consider what that lets through. Suppose the completeness check looked at the session token and forgot the expiration. The first "dev" answer would still be refused, because its session token is missing too, and so would the first "corp" answer. The test would stay green while an answer with a session token and no expiration was accepted. The same holds the other way round, so neither field is proven necessary by itself.

The second weakness is in what the loop accepts as a refusal. It queues an answer, resolves, and is satisfied with any CredentialsError. That type also covers an unknown or incomplete profile and a missing Identity Center sign-in, none of which needs an answer from AWS. If the "corp" profile failed because its cached token was not found, the queued answer would stay in the transport and the case would still pass.

A stale answer also harms the cases after it. FakeTransport replies in queue order, so once one case leaves its answer behind, the next case that does send a request receives the wrong one. A "dev" case could then be handed JSON meant for the portal and fail for a reason unrelated to its own row. The loop therefore has to stop as soon as the number of requests is off.

The fixture's write helper adds to this. It ignores the results of mkpath and of file.write, and only the open is asserted. A short write to a full disk would leave a truncated config or token cache, and the refusal test could read the resulting CredentialsError as success. I assert the directory creation, the number of bytes written and the flush. The flush matters because QFile buffers, so write alone can report success before the data reaches the disk.

For the missing fields I prefer to derive the answers from complete ones. Four more hand-written literals would work, but a misspelt element in one of them would get the answer refused for the typo, and the test would pass for the wrong reason again. Instead, kRoleAnswer and kPortalAnswer hold the complete answers that the two successful tests already use, and without cuts one field out of them. The successful tests then prove that the uncut text is acceptable.

The helper checks that the part to cut is really present. If somebody later changes the expiration in kRoleAnswer and forgets the matching row, the replacement would do nothing and the resolver would receive a complete answer. The loop would notice that too, as an unexpected success, but the message from without names the text that no longer matches, which is quicker to act on.

For a concrete input, take the role answer with the Expiration element cut out. It still has ASIADEV, devsecret and devtoken. The present table contains no such answer, so nothing is checked. With the new row, resolve must throw CredentialsError after exactly one request. If it returns credentials instead, ADD_FAILURE reports it, and the trace prints the answer. On the portal side, cutting the comma together with the expiration member leaves valid JSON, so the refusal concerns the missing field and not a syntax error.

For the early failure, imagine the first case throwing CredentialsError before it touches the transport. Under the present loop the text contains no "secret", the case passes, and one answer stays queued. Under the new loop, sent is 1 while the transport has recorded 0 requests, so ASSERT_EQ ends the test there. The count accumulates over the cases because the fixture's transport is shared, which is why I compare it with a running total and not with 1.

The count of one request per case is safe to expect. Both successful tests get by with a single request, and an incomplete answer still has status 200, which gives the client no reason to try again. A second attempt would find the queue empty, and FakeTransport answers that with std::logic_error, which the catch clause does not accept. So the present test already rules out a retry implicitly, and the new check states it directly.

The leak check needs to grow with the table. Searching for "secret" catches devsecret and ssosecret, but the answers without an expiration now carry devtoken or ssotoken, and neither contains that word. CredentialsError is documented as never carrying a secret, and session tokens count as such. I keep the search for "secret" and also look for both session tokens and for cached-token, the bearer token that the portal request sends. The failure output still shows the error text.

The successful tests have a matching gap. If the expiration is required, it should also reach the caller, yet neither test looks at it, and the portal test does not check the secret access key either. I compare the expiration as ISO text in UTC, which reads well on failure. The role answer must give 2999-01-01T00:00:00Z. The portal's 32503680000000 is a count of milliseconds since the epoch and must give 3000-01-01T00:00:00Z, so a mix-up with seconds would show.

Both expiration checks start with an ASSERT_TRUE on has_value, because Credentials holds the expiration as an optional and dereferencing an empty one would be undefined behaviour. I convert with toUTC before formatting so that the comparison does not depend on how the decoder represents the time zone. Both dates lie far beyond the fixed 2024 clock that testOptions supplies, so freshness plays no part in the result.

The four existing rows stay, since an answer with both fields missing and one without any credentials block are still worth refusing. The table's answer member becomes a QByteArray so that it can own the derived text, and the existing literals convert to it implicitly. Every new expectation rests on behaviour the program already promises: client_factory.h says that an answer without complete credentials fails with CredentialsError. No production code should need to change, and if one of the new rows fails, it has found a real defect.

@@ -22,6 +22,24 @@
 
 using testing::FakeTransport;
 using testing::testOptions;
+
+// Complete answers of the two services. The successful tests use them as they are and the refusal
+// test cuts single fields out of them, so a refused answer differs from an accepted one only by
+// the field it lacks.
+constexpr char kRoleAnswer[] = R"(<AssumeRoleResponse><AssumeRoleResult><Credentials>
+<AccessKeyId>ASIADEV</AccessKeyId><SecretAccessKey>devsecret</SecretAccessKey>
+<SessionToken>devtoken</SessionToken><Expiration>2999-01-01T00:00:00Z</Expiration>
+</Credentials></AssumeRoleResult></AssumeRoleResponse>)";
+constexpr char kPortalAnswer[] =
+    R"({"roleCredentials":{"accessKeyId":"ASIASSO","secretAccessKey":"ssosecret",
+        "sessionToken":"ssotoken","expiration":32503680000000}})";
+
+// Gives the answer with one part cut out. A part the answer does not contain is a mistake in the
+// test: the "incomplete" answer would be complete.
+QByteArray without(QByteArray answer, const char* part) {
+    EXPECT_TRUE(answer.contains(part)) << "nothing to cut out: " << part;
+    return answer.replace(part, "");
+}
 
 // Fixture that gives each test a temporary home directory holding an AWS config and an SSO token
 // cache. It also holds one FakeTransport shared by every resolver it builds, so a test queues
@@ -70,10 +88,13 @@
     // because opening the file does not create them.
     void write(const QString& relative, const char* content) {
         const QString path = home.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // A truncated config or token cache would itself raise CredentialsError, which the refusal
+        // test must not mistake for a refused answer.
+        ASSERT_EQ(file.write(content), static_cast<qint64>(qstrlen(content)));
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     // Builds the production resolver for one profile. HOME points at the temporary directory so
@@ -89,14 +110,14 @@
 // A role profile costs exactly one AssumeRole call, made to the STS host of the profile's own
 // region (eu-west-2) and signed with the source profile's keys.
 TEST_F(ProfileWiringTest, RoleProfileAssumesTheRoleThroughSTS) {
-    transport->reply(200, R"(<AssumeRoleResponse><AssumeRoleResult><Credentials>
-<AccessKeyId>ASIADEV</AccessKeyId><SecretAccessKey>devsecret</SecretAccessKey>
-<SessionToken>devtoken</SessionToken><Expiration>2999-01-01T00:00:00Z</Expiration>
-</Credentials></AssumeRoleResult></AssumeRoleResponse>)");
+    transport->reply(200, kRoleAnswer);
     const Credentials credentials = resolver(QStringLiteral("dev"))->resolve({});
     EXPECT_EQ(credentials.accessKeyId, QStringLiteral("ASIADEV"));
     EXPECT_EQ(credentials.secretAccessKey, QStringLiteral("devsecret"));
     EXPECT_EQ(credentials.sessionToken, QStringLiteral("devtoken"));
+    ASSERT_TRUE(credentials.expiration.has_value());
+    EXPECT_EQ(credentials.expiration->toUTC().toString(Qt::ISODate),
+              QStringLiteral("2999-01-01T00:00:00Z"));
 
     const auto requests = transport->requests();
     // Only one request goes out, because the static source keys of "base" need no network call.
@@ -119,12 +140,15 @@
 // The portal request goes to the sso_region host with the role name's space encoded as %20. It
 // carries the cached token in a bearer header and has no SigV4 signature.
 TEST_F(ProfileWiringTest, IdentityCenterProfileAsksThePortalWithTheCachedToken) {
-    transport->reply(200,
-                     R"({"roleCredentials":{"accessKeyId":"ASIASSO","secretAccessKey":"ssosecret",
-        "sessionToken":"ssotoken","expiration":32503680000000}})");
+    transport->reply(200, kPortalAnswer);
     const Credentials credentials = resolver(QStringLiteral("corp"))->resolve({});
     EXPECT_EQ(credentials.accessKeyId, QStringLiteral("ASIASSO"));
+    EXPECT_EQ(credentials.secretAccessKey, QStringLiteral("ssosecret"));
     EXPECT_EQ(credentials.sessionToken, QStringLiteral("ssotoken"));
+    // The portal counts the expiration in milliseconds since the epoch, not in seconds.
+    ASSERT_TRUE(credentials.expiration.has_value());
+    EXPECT_EQ(credentials.expiration->toUTC().toString(Qt::ISODate),
+              QStringLiteral("3000-01-01T00:00:00Z"));
 
     const auto requests = transport->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -136,13 +160,14 @@
     EXPECT_FALSE(headers.header("Authorization").has_value());
 }
 
-// Answers that lack the session token or the expiration, or lack the credentials block entirely,
-// must raise CredentialsError. The error text must not contain "secret": the secret values
-// "devsecret" and "ssosecret" both contain it, so echoing them would fail the check.
+// Answers that lack the session token, the expiration or both, or lack the credentials block
+// entirely, must raise CredentialsError, and only after the request that fetched them. The error
+// text must not contain "secret": the secret values "devsecret" and "ssosecret" both contain it,
+// so echoing them would fail the check. It must not contain any of the tokens either.
 TEST_F(ProfileWiringTest, IncompleteTemporaryCredentialsAreRefused) {
     const struct {
         const char* profile;
-        const char* answer;
+        QByteArray answer;
     } cases[] = {
         {"dev", "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>ASIADEV"
                 "</AccessKeyId><SecretAccessKey>devsecret</SecretAccessKey></Credentials>"
@@ -150,19 +175,32 @@
         {"dev", "<AssumeRoleResponse><AssumeRoleResult/></AssumeRoleResponse>"},
         {"corp", R"({"roleCredentials":{"accessKeyId":"ASIASSO","secretAccessKey":"ssosecret"}})"},
         {"corp", "{}"},
+        // Exactly one field is missing from each of these, so each field is proven necessary.
+        {"dev", without(kRoleAnswer, "<SessionToken>devtoken</SessionToken>")},
+        {"dev", without(kRoleAnswer, "<Expiration>2999-01-01T00:00:00Z</Expiration>")},
+        {"corp", without(kPortalAnswer, R"("sessionToken":"ssotoken",)")},
+        {"corp", without(kPortalAnswer, R"(,"expiration":32503680000000)")},
     };
     // Each case queues one answer and builds a fresh resolver, so no resolver state carries over
-    // between cases.
+    // between cases. The transport is shared, so its requests add up.
+    std::size_t sent = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.constData());
         transport->reply(200, c.answer);
         try {
             resolver(QString::fromLatin1(c.profile))->resolve({});
             // Reached only if resolve accepted an incomplete answer.
-            ADD_FAILURE() << c.answer;
+            ADD_FAILURE() << "accepted for profile " << c.profile;
         } catch (const CredentialsError& error) {
-            EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QLatin1String("secret")))
-                << error.what();
+            const QString message = QString::fromUtf8(error.what());
+            for (const char* hidden : {"secret", "devtoken", "ssotoken", "cached-token"}) {
+                EXPECT_FALSE(message.contains(QLatin1String(hidden))) << error.what();
+            }
         }
+        // A CredentialsError raised before the request would say nothing about the answer, and the
+        // unused answer would go to the next case.
+        ++sent;
+        ASSERT_EQ(transport->requests().size(), sent);
     }
 }
 
